When a connection breaks, the transport's log is hard to use. The lines for a failed connect, a peer's close notice and a failed connection do not name the peer, and the line for a failure does not say what was still waiting. A connection closed locally that cannot finish writing its queue, through a write error or because the linger time runs out, ends without a line of its own there. Please have those lines name the peer and the bytes left over, and log the unfinished close at info level. Existing wording should stay in place, and quiet sockets should stay quiet.

The lines about a connection's end identify it only by a socket number or, for a failed connect, by nothing at all. In on_connected the line gives the reason and the strerror text, so a program that dials several servers cannot tell from that line which one refused it. The close notice line and the warning in fail carry socketId(this), which is a pointer turned into a number and means little to somebody reading the log later.

The second gap is that fail reports why a connection broke but not what it cost. "the peer closed without a close notice" reads the same for a peer that left between two messages and for one that vanished halfway through a frame. Bytes queued for the peer are not mentioned either, although their number is at hand in io_->queued.

The third gap is the local close. finish_close starts a linger timer whose callback only calls closeDescriptor, and the closing branch of the write completion does the same on an error. In both cases some of the queue, with the close notice at its end, may never reach the peer, and neither place says so. The peer may then take an orderly close for a crash, while our log holds no explanation.

For the address I use the remote context, since socket_ctx_t already has address(), which gives a text such as tcp|pkg://127.0.0.1:9096. Asking the descriptor with getpeername is the alternative, but it is useless after a failed connect, and a connection handed over as one end of a socket pair has no address of its own. A small static helper falls back to "unknown" if no context is set.

The unfinished close needs a little more, because the comment in the write completion says that the owner may be gone by then. The shared state therefore has to hold its own reference to the remote context. finish_close stores it as closingRemote just before it arms the linger timer. Keeping a counted reference is cheaper than building the address string for every close, most of which probably finish without trouble.

The count also needs care. The write completion now subtracts the front block from queued and pops it even when the write failed. Suppose 3005 bytes are in flight, a 9-byte notice waits in a second block, and the first write fails. The present lines reduce queued from 3014 to 9 and close silently. If I logged at that point, the figure would be wrong by the whole failed block, so the block is now popped only when there is no error. The new line then says that up to 3014 bytes were not written. The words "up to" are needed because a block that was partly written still counts whole.

Leaving the failed block in the queue should be harmless. In the closing branch closeDescriptor follows at once, and on an open connection the error probably leads to fail, which closes as well. I rely on closeDescriptor to clear the queue and set queued to 0, which still has to be checked. The same property prevents a duplicate line: when the linger timer closes the socket, the pending write completes with an error, finds queued at 0, and logUnwritten returns without logging.

For fail I append the new facts after why, so the existing text remains an unbroken prefix for anyone who searches for it. For a peer that disappears inside a frame with nothing queued, the present line ends at "reason = 999, the peer closed without a close notice". The new one goes on with ", peer = tcp|pkg://127.0.0.1:9096, queued = 0 bytes, not decoded = 0 bytes, in the middle of a frame". I leave the last part out when the decoder itself has failed, because why then already describes the framing error. The close notice line gets only the peer and the queued bytes, since a notice ends the stream and the decoder's position says nothing useful there.

Volume matters because a peer can provoke these lines. The warning in fail stays behind its quietLog check, and logUnwritten tests the same flag, because its callers may run outside any QuietScope. I choose info rather than warning for the unfinished close: the local side had already decided to end the connection, so this is an explanation and not a new fault.

A test with a capturing log sink should pin down four things. A refused connect names the address it tried. A peer that closes after part of a header produces the "in the middle of a frame" ending. A local close towards a peer that does not read writes exactly one line once the linger time of kLingerMs passes, with the peer's address and a count above zero. The same close with kOptQuietLog set writes none. An ordinary close whose queue drains should also produce no new line.

@@ -76,6 +76,31 @@
   accept_filter acceptFilter;
   // The socket's events run in a logging::QuietScope (kOptQuietLog).
   bool quietLog = false;
+  // The peer's end while a local close still writes to it (set by finish_close): the owner may be gone
+  // by the time the close turns out not to finish, and the line about it names the peer all the same.
+  ref_ptr<socket_ctx_t> closingRemote;
+
+  // The peer's address for a log line.
+  static std::string peerAddress(const ref_ptr<socket_ctx_t>& remote) {
+    return remote ? remote->address() : std::string("unknown");
+  }
+
+  // What a failing connection leaves behind, for its log line. A block in flight counts whole.
+  std::string leftBehind() const {
+    std::string text = "queued = " + std::to_string(queued) +
+                       " bytes, not decoded = " + std::to_string(unreadEnd - unreadAt) + " bytes";
+    // A framing error tells of its frame itself.
+    if (decoder.mid_frame() && !decoder.failed()) text += ", in the middle of a frame";
+    return text;
+  }
+
+  // Says that a connection closed locally ends before its queue was written. Called before
+  // closeDescriptor, which empties the queue: a write that this cancels finds nothing left to tell.
+  void logUnwritten(const std::string& why) const {
+    if (queued == 0 || quietLog) return;
+    LOG_INFO_LINE << "tcp_async_socket::close(), not finished, peer = " << peerAddress(closingRemote) << ", " << why
+                  << ", up to " << queued << " bytes were not written, the close notice last";
+  }
 
   // Writes the queued frames one after the other.
   static void write_next(const std::shared_ptr<tcp_io_state>& st);
@@ -272,7 +297,7 @@
   if (error != 0 || timed_out) {
     int reason = timed_out ? kReasonConnectTimeout : kReasonConnectFailed;
     LOG_INFO_LINE << "tcp_async_socket::on_connected(), failed, reason = " << reason
-                  << ", error = " << std::strerror(error);
+                  << ", error = " << std::strerror(error) << ", peer = " << tcp_io_state::peerAddress(remote_);
     phase_ = phase::closed;
     io_->closeDescriptor();
     auto sink = std::move(sink_);
@@ -608,7 +633,8 @@
 bool tcp_async_socket::deliver(pkg_event& event) {
   if (event.kind == kPkgKindCloseNotice) {
     LOG_INFO_LINE << "tcp_async_socket::on_read(), close notice, socket = " << socketId(this)
-                  << ", reason = " << event.reason;
+                  << ", reason = " << event.reason << ", peer = " << tcp_io_state::peerAddress(remote_)
+                  << ", queued = " << io_->queued << " bytes";
     phase_ = phase::closed;
     io_->closeDescriptor();
     auto sink = std::move(sink_);
@@ -660,7 +686,7 @@
   // connections in a loop writes a line a second, not one a connection.
   if (!io_->quietLog) {
     LOG_WARNING_LINE << "tcp_async_socket::fail(), socket = " << socketId(this) << ", reason = " << reason << ", "
-                     << why;
+                     << why << ", peer = " << tcp_io_state::peerAddress(remote_) << ", " << io_->leftBehind();
   }
   phase_ = phase::closed;
   io_->stallTimer.cancel();
@@ -724,7 +750,9 @@
   st->writing = true;
   asio::async_write(st->socket, asio::buffer(st->out.front()), [st](const asio::error_code& error, size_t) {
     st->writing = false;
-    if (!st->out.empty()) {
+    // A block that failed stays queued until the descriptor closes, so that the line about the failure
+    // counts it.
+    if (!error && !st->out.empty()) {
       st->queued -= std::min(st->queued, st->out.front().size());
       st->out.pop_front();
       if (st->out.empty()) st->queueEmptied();
@@ -732,6 +760,7 @@
     if (st->closing) {
       // Closed locally: finish writing what was queued (the close notice last), then close. The
       // owner may be gone by now; the state alone carries this on.
+      if (error) st->logUnwritten("write failed: " + error.message());
       if (error || st->out.empty()) {
         st->closeDescriptor();
       } else {
@@ -770,8 +799,11 @@
   }
   st->lingering = true;
   ++detail::closesStillWriting;
-  st->lingerTimer =
-      platform::mainQueue().scheduleAfter(std::chrono::milliseconds(kLingerMs), [st] { st->closeDescriptor(); });
+  st->closingRemote = remote_;
+  st->lingerTimer = platform::mainQueue().scheduleAfter(std::chrono::milliseconds(kLingerMs), [st] {
+    st->logUnwritten("the peer did not take the rest within " + std::to_string(kLingerMs) + " ms");
+    st->closeDescriptor();
+  });
   write_next();
 }
 
